The window event tests compare screenshots only with each other, as raw PNG bytes. If the red and blue picture were missing from the window, or stayed bright after its colour changed, every screenshot could be wrong in the same way and the comparisons would still pass. When a comparison does fail, the output is two binary files, which say nothing about what went wrong.

The tests should confirm that the first whole paint and the partly updated window really show the picture in its expected place and colours. A failed comparison should say how the two screenshots differ. Equality must stay as strict as it is now.

Both tests rest on `picture()`, which takes a screenshot and returns the bytes of the PNG file as a `std::string`. Those strings are then passed to `EXPECT_EQ`. That is a strict test of whether two screenshots are the same, but it is the only thing the tests ever learn from a screenshot.

The gap is in the reference. In the events test, `whole` is the screenshot every later one is compared with, and the only condition on it is that it is not empty. An entirely black PNG satisfies that. The next check, that `pixels_filled` is above zero, probably does not help either, because painting the background alone is likely to count as filled pixels.

The second test has the same gap. It darkens the image, checks how many pixels were shown, and compares the partial result with a full repaint. If the new colour never reached the painter, the partial picture and the repainted one would both show the old colour, and they would match. The pixel counts say how large the updated area was, not what is in it.

The second problem is what a failure prints. `EXPECT_EQ` on two strings writes out both operands, so a mismatch becomes two escaped PNG files. PNG data is compressed, so even a careful reader cannot tell from it whether one pixel or the whole window differs. The useful facts are the number of differing pixels and the rectangle that contains them.

I want to keep the file bytes as the deciding test. Comparing only decoded pixels would be slightly looser, since two different files can decode to the same colours. So a screenshot becomes a small `Shot` that holds the bytes together with its size and pixels. `same_picture` succeeds exactly when the bytes are equal and looks at the pixels only to explain a mismatch.

For decoding, cairo is already at hand, because the test draws its sprite with it. `cairo_image_surface_create_from_png` reads the file, and painting the result onto an RGB24 surface gives one known pixel layout whatever format the PNG decodes to. That surface writes straight into the vector, with a stride of four bytes per pixel. I mask off the top byte of each word, because RGB24 leaves it undefined.

An alternative is to store a reference PNG beside the test and compare against that. It would pin the exact output of the rasteriser, including the smoothing at the disc's edge, so it could break when cairo or SDL changes a rounding. Sampling two points well inside flat areas asks the question that matters here, which is whether the picture is present and has the right colours.

The two points come from the scene and not from hand-computed window coordinates. `screen_rect()` on the image's `RectTransform` gives its box on the logical screen with the origin at the top left, and dividing by the engine's `screen_size()` scales that to the screenshot. One point is a tenth of the way in from the top left corner, the other is the centre. The expected colours are the sprite's own two, multiplied by `image->color`, so the same check serves before and after the image darkens.

Worked through for this scene, the picture is 600x400 on a 1920x1080 screen, centred 200 units left of and 50 above the middle. Its box therefore starts at (460, 290). In a 640x360 screenshot the corner sample falls at pixel (173, 110) and the centre sample at (253, 163). The disc's radius is a third of the height, about 133 units, while the corner sample is about 288 units from the centre, so it lies safely on the red.

At full brightness the disc should be about (25.5, 76.5, 229.5) in 8-bit channels. With the image at half colour it should be about (12.75, 38.25, 114.75). If the window still showed the bright disc after the change, today's comparison of the part with the repaint would accept it as long as both were bright. The new check samples the ground first, sees a red of roughly 230 where 115 is expected, and fails with both colours in its message.

Exact equality would be wrong for these samples. The expected values are fractional, and both the texture and the tint round to whole numbers along the way. I allow four steps out of 255 per channel, which absorbs that rounding and is still tiny beside the difference between the bright and the darkened picture. To keep the drawing and the expectation from drifting apart, the two colours become constants that the sprite's drawing code uses as well.

A few unusual results need care. A screenshot that cairo cannot read leaves `pixels` empty, so `picture()` reports that and `shows_picture` fails before it indexes anything. If two screenshots have different sizes, `same_picture` names both sizes and stops, since comparing pixels by index would be meaningless. If the bytes differ but no colour does, it still fails and says that only the files differ.

In the events test I use an assertion for the reference, because there is no point in comparing five events with a screenshot that does not show the scene. Once the reference is known to be good, each later match carries that knowledge with it, so the loop needs no colour check of its own. In the second test the colour check goes on the partial result, before `repaint_all()`, because that is the picture the partial update has to get right.

I considered sampling the background too, by taking a screenshot before the colour change. I leave that out, because whether a screenshot affects how much of the next frame is shown would still have to be checked, and that test measures exactly that amount. The full repaint comparison already covers the rest of the window, and the counts of painted, presented, filled and shown pixels are asserted just as they are now.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/backend.hpp"
 #include "engine/gfx/resources.hpp"
@@ -25,9 +29,58 @@
 
 namespace {
 
-std::string file_bytes(const std::string& path) {
+// The test's picture: a disc on a plain ground.
+constexpr Color kGround{0.9f, 0.2f, 0.1f, 1};
+constexpr Color kDisc{0.1f, 0.3f, 0.9f, 1};
+
+// A screenshot read back. The file's bytes say whether two are the same; the pixels say what one
+// shows and where two differ.
+struct Shot {
+    std::string bytes;
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row from the top; empty when unreadable
+};
+
+Shot read_shot(const std::string& path) {
+    Shot out;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        out.w = cairo_image_surface_get_width(png);
+        out.h = cairo_image_surface_get_height(png);
+        out.pixels.resize(static_cast<std::size_t>(out.w) * out.h);
+        // Painted onto a surface of a known format, whatever the file's own is.
+        cairo_surface_t* rgb = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(out.pixels.data()), CAIRO_FORMAT_RGB24, out.w, out.h, out.w * 4);
+        cairo_t* cr = cairo_create(rgb);
+        cairo_set_source_surface(cr, png, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(rgb);
+        for (std::uint32_t& p : out.pixels) p &= 0xffffff;  // the top byte is undefined
+    }
+    cairo_surface_destroy(png);
+    return out;
+}
+
+// The same file, byte for byte; if not, says where the pixels differ.
+::testing::AssertionResult same_picture(const Shot& a, const Shot& b) {
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    int differing = 0, left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * a.w + x;
+            if (a.pixels[i] == b.pixels[i]) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "the files differ, their colours do not";
+    return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, from (" << left
+                                         << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 struct WindowEventsTest : ::testing::Test, testing_support::EngineFixture {
@@ -39,9 +92,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         engine.pictures().add("test/window-events", [](cairo_t* cr, int w, int h) {
-            cairo_set_source_rgb(cr, 0.9, 0.2, 0.1);
+            cairo_set_source_rgb(cr, kGround.r, kGround.g, kGround.b);
             cairo_paint(cr);
-            cairo_set_source_rgb(cr, 0.1, 0.3, 0.9);
+            cairo_set_source_rgb(cr, kDisc.r, kDisc.g, kDisc.b);
             cairo_arc(cr, w / 2.0, h / 2.0, h / 3.0, 0, 6.283);
             cairo_fill(cr);
         });
@@ -73,18 +126,45 @@
         engine.frame(kFrame);
         window->present();
     }
-    std::string picture(const char* tag) {
+    // Whether the picture is where the scene puts it, in its two colours times the image's.
+    ::testing::AssertionResult shows_picture(const Shot& seen) {
+        if (seen.pixels.empty()) return ::testing::AssertionFailure() << "the screenshot has no pixels";
+        const Rect box = image->object().require<RectTransform>().screen_rect();
+        const Vec2 screen = engine.screen_size();
+        const Color tint = image->color;
+        const struct {
+            const char* what;
+            float part;  // of the box's width and height, from its top left
+            Color color;
+        } spots[] = {{"the ground", 0.1f, kGround}, {"the disc", 0.5f, kDisc}};
+        for (const auto& s : spots) {
+            int x = static_cast<int>((box.x + box.w * s.part) * seen.w / screen.x);
+            int y = static_cast<int>((box.y + box.h * s.part) * seen.h / screen.y);
+            std::uint32_t p = seen.pixels.at(static_cast<std::size_t>(y) * seen.w + x);
+            const int got[] = {int(p >> 16), int(p >> 8 & 0xff), int(p & 0xff)};
+            const float want[] = {s.color.r * tint.r * 255, s.color.g * tint.g * 255, s.color.b * tint.b * 255};
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(got[i] - want[i]) > 4)  // room for rounding
+                    return ::testing::AssertionFailure()
+                           << s.what << " at (" << x << ", " << y << ") is " << got[0] << ", " << got[1] << ", "
+                           << got[2] << ", not " << want[0] << ", " << want[1] << ", " << want[2];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    Shot picture(const char* tag) {
         std::string path = shot + tag + ".png";
         EXPECT_TRUE(window->screenshot(path));
-        return file_bytes(path);
+        Shot out = read_shot(path);
+        EXPECT_FALSE(out.pixels.empty()) << "cannot be read as a PNG file: " << path;
+        return out;
     }
 };
 
 TEST_F(WindowEventsTest, PushedEventsShowOrPaintThePictureAgain) {
     frame();
     frame();
-    std::string whole = picture("-a");
-    ASSERT_FALSE(whole.empty());
+    Shot whole = picture("-a");
+    ASSERT_TRUE(shows_picture(whole));
     long long whole_pixels = window->draw_stats().pixels_filled;
     ASSERT_GT(whole_pixels, 0);
 
@@ -119,7 +199,7 @@
         EXPECT_EQ(after.painted - before.painted, c.paints ? 1u : 0u);
         EXPECT_EQ(after.presented - before.presented, c.shows ? 1u : 0u);
         if (c.paints) { EXPECT_EQ(after.pixels_filled, whole_pixels) << "painted whole"; }
-        EXPECT_EQ(picture("-b"), whole) << "the picture a whole paint gives";
+        EXPECT_TRUE(same_picture(picture("-b"), whole)) << "the picture a whole paint gives";
         frame();
         EXPECT_EQ(window->draw_stats().presented, after.presented) << "and then still again";
     }
@@ -138,11 +218,12 @@
     ASSERT_EQ(after.presented - before.presented, 1u);
     EXPECT_GE(after.pixels_shown, 200LL * 133);
     EXPECT_LT(after.pixels_shown, whole / 4) << "only the picture's part of the window";
-    std::string part = picture("-a");
+    Shot part = picture("-a");
+    EXPECT_TRUE(shows_picture(part)) << "the picture in its darker colours";
     window->repaint_all();
     frame();
     EXPECT_EQ(window->draw_stats().pixels_shown, whole);
-    EXPECT_EQ(picture("-b"), part) << "the part shown makes the picture a whole paint gives";
+    EXPECT_TRUE(same_picture(picture("-b"), part)) << "the part shown makes the picture a whole paint gives";
 }
 
 }  // namespace
